The browser and multimedia keys found on many keyboards (back, forward, reload, volume, play, mail, calculator and similar) reach the GUI under X11 with key code 0, so a handler cannot tell mute from play. These keys should arrive with the standard Windows virtual-key codes that the rest of the keyboard already uses, so that applications can bind them. Keys without such a code should still give 0.

The tail of the switch in virtualKeyFromKeySym translates punctuation such as XK_bracketright and XK_apostrophe into Windows virtual-key codes, and anything unlisted falls to the default, which returns 0. The browser and multimedia keys have KeySyms of their own, but these are vendor KeySyms, declared in X11/XF86keysym.h and not in X11/keysym.h. The present includes only bring in the latter, and no case handles the vendor names, so all of these keys collapse into the same 0. In JxKeyEvent a key of 0 stands for a character event, which makes the result not just uninformative but slightly misleading.

The Windows scheme already has codes for this group, a contiguous run from 0xA6 to 0xB7. I therefore include the vendor header and add one case per code in front of the default. A range calculation looks tempting because the codes are contiguous, but the KeySyms do not come in the same order: X places lower volume, mute and raise volume one after another, while the Windows codes put mute first. Explicit cases are also how the neighbouring keys are written. I prefer the header's names to raw hexadecimal KeySyms, since a reader can check a name against its code at a glance. The header belongs to the same X protocol headers as keysym.h, so it should not bring a new dependency.

Two codes need more than one KeySym. Keyboards may report reload as either XF86XK_Reload or XF86XK_Refresh, and both should give 0xA8. Windows has a single play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. Conversely, XF86XK_Stop, which stops a page load, and XF86XK_AudioStop, which stops playback, must stay apart as 0xA9 and 0xB2. The file manager and calculator keys take the two application-launch codes, 0xB6 and 0xB7, which is their usual meaning on Windows.

For example, XF86XK_AudioMute and XF86XK_AudioPlay both return 0 today. With the new cases the first returns 0xAD and the second 0xB3. XK_apostrophe still returns 0xDE, because its case is untouched, and a KeySym that matches no case still reaches the default and returns 0.

The main window, the popup and the tray icon all fill the key field of their events from this function, so they need no change of their own. A handler that treats every nonzero key as meaningful will now see these keys, which is the purpose, though it is worth checking that none of them reacts to unfamiliar codes. A desktop environment may grab some of these keys before the application sees them, and this translation cannot influence that. A test should pin each KeySym to its code, with particular attention to the two shared codes, the two different stop keys, and the order of mute, volume down and volume up.

@@ -7,6 +7,7 @@
  */
 #include "core/gui/platform/JxX11Input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,28 @@
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
     case XK_apostrophe: return 0xDE;
+    // The browser, volume, media and launch keys. X names them in its vendor range, in another
+    // order than the virtual-key codes, so each is listed. Reload has two KeySyms in use.
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Reload: case XF86XK_Refresh: return 0xA8;
+    case XF86XK_Stop: return 0xA9;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    // Windows has one key that toggles between play and pause.
+    case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_AudioMedia: return 0xB5;
+    // The two application keys: the file manager, then the calculator.
+    case XF86XK_MyComputer: return 0xB6;
+    case XF86XK_Calculator: return 0xB7;
     default: return 0;
     }
 }
